When a program fails, the error box gives only a line number, a character number and a message. The user has to count characters to find the faulty operator, and the numbers help little when brackets do not pair up, because that error comes with no character position. The box should also quote the program where the fault is: the faulty line with its neighbours, numbered, and the faulty character highlighted. A long line should be shortened around that character. The present three-line text must stay as it is, and a fault with no place in the text gets no quotation.

CoreError builds one string from the report's line, its column and the translated message, and shows it in a modal QMessageBox. The user gets two coordinates and a sentence, but no line of the program itself. A line of this language is a dense run of short operators, so a high character number means counting by hand. The box is application-modal, so the user cannot even scroll the editor while reading it.

The bracket error is the worst case. The core reports it with position 0, and MakeErrorReport keeps 0 as 0, so the box prints a character number that points at no character. The formats library can already do better: FaultPlace takes the same three arguments and returns the bracket that breaks the pairing, or the mapped column for an ordinary fault. CoreError does not ask it, so the box leaves that knowledge out.

I want the box to quote the program at the place FaultPlace returns. The quotation goes into the informative text of the QMessageBox, below the main text. The main string therefore keeps its wording and its translation key, and anything that reads text() from the box gets what it gets today. The quotation holds only line numbers, program text and ellipses, so it needs no new translated words either.

The other obvious way is to append the quoted line to the main text, after the message. That would change a text which is probably compared in tests, and it would mix rich text into a string that also carries an operand from the user's program. A caret under the character, as compilers print it, depends on a fixed-pitch font and on blanks being kept exactly. A coloured span marks the character whatever font the box ends up with. I take errorText and errorLine from MarkColours, so the highlight uses the colours that the style header provides for errors, under a light or a dark palette.

The helpers are free functions in the anonymous namespace, beside the two caption functions. They need no state of the window: FaultQuote gets the lines, the place and the colours as arguments. The class declaration can stay untouched, and the quoting logic can be read without knowing the run controller.

CoreError now calls SourceLines once and gives the same vector to MakeErrorReport, FaultPlace and FaultQuote. This matters because the column is mapped on the editor's text as it is now, which can differ from the text the run started with. With one vector, the number in the message and the highlighted character refer to the same text. The quotation does not cure the effect of editing during a run, but it does not add a second version of the text to the box. I extend the comment there to say that the quotation also comes from the current text.

Take a program of three lines, `+1`, `[+1` and `-1`, where the bracket on the second line is never closed. Today the box prints character 0 and the message about brackets, and nothing in the box points at the bracket. FaultPlace should return line 1, column 0, both counted from zero. The quoted lines then run from index 0 to index 2, the column window from 0 to 31, and the box shows `1: +1`, `2: [+1` and `3: -1` with the `[` highlighted.

Now take a line of 200 characters with the fault at zero-based column 100. Today the box says character 101 and leaves the counting to the user. With kQuoteCharsAround at 30, the window starts at 70, the mark covers column 100 and ends at 101, and the window ends at 131. The box shows 30 characters, the highlighted one and 30 more, with an ellipsis on each side because 70 is above 0 and 200 is above 131. The neighbouring lines are cut by the same window, so columns line up as they do in a scrolled editor. A short neighbour then shows just its number and the leading ellipsis.

A fault can stand just past the end of its line, and the header of the error report allows for that case. There is no character to colour there, so the column is clamped to the line's length and a no-break space is highlighted instead. An ordinary trailing space could be lost in the layout of rich text, which is why I use the no-break one. When FaultPlace returns nothing, or a line the editor does not have, FaultQuote returns an empty string and the box has no quotation.

The quotation is HTML, and a program may contain characters that HTML treats as markup. Each piece goes through toHtmlEscaped after it has been cut, so a cut cannot fall inside an entity such as `&lt;`. The editor keeps U+2028 and U+2029 as characters of a line, and either could break the quoted line in two. QuotedHtml turns them, together with tabs and other control characters, into one space each, so every character still takes one place. The column is computed before this replacement, so the highlight is not affected.

Lines are UTF-16, so a cut may fall between the two halves of a surrogate pair. WholeCut moves such a cut to the start of the pair, and every boundary goes through it. The mark needs one more step: if the character at the column is the first half of a pair, the end of the mark moves on by one, so both halves are highlighted together. Without that, an unknown character outside the basic plane, which is a likely source of an error, would be displayed whole but without the highlight.

The cost is small. SourceLines was already called for the report, and FaultQuote converts at most three lines. For a bracket error FaultPlace probably scans the whole text, but that happens once for a box which then waits for the user. The modality, the OK button and the reset of the run button's caption after exec stay in place.

A test should drive a failing program and read the box while it is open. It should pin text() as unchanged, and check informativeText() for the highlighted character and the numbers of the neighbouring lines. The cases worth having are an unpaired bracket on a later line, a fault in a line longer than the window, a fault past the line's end, and a line containing `<` or `&`. The width of the box with a full 61-character quotation still has to be checked by eye, since it depends on how QMessageBox lays out preformatted text.

@@ -1,16 +1,19 @@
-// TfMain: the run commands, the states of their controls, the error report and
-// the finish handler.
+// TfMain: the run commands, the states of their controls, the error report with
+// its quotation of the program, and the finish handler.
 #include "ui/mainwindow/main.h"
 
 #include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "formats/errorreport.h"
 #include "formats/results.h"
 #include "ui/app/application.h"
 #include "ui/app/coremessage.h"
+#include "ui/app/style.h"
 #include "ui/results/results.h"
 
 namespace {
@@ -18,6 +21,83 @@
 // Built when asked, so that they come out in the interface language.
 QString RunCaption() { return QCoreApplication::translate("TfMain", "Выполнить"); }
 QString ContinueCaption() { return QCoreApplication::translate("TfMain", "Продолжить"); }
+
+// What the error box quotes: this many lines on either side of the faulty line, and this many
+// characters on either side of the faulty character.
+constexpr qsizetype kQuoteLinesAround = 1;
+constexpr qsizetype kQuoteCharsAround = 30;
+
+// The place to cut the text at: `at`, or the start of the surrogate pair it would split.
+qsizetype WholeCut(const QString& text, qsizetype at)
+{
+    const bool inPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                        text.at(at - 1).isHighSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// The characters from..to (end excluded) of a program line as HTML. Control characters, tabs
+// among them, and the separators U+2028 and U+2029 become one space each: the quoted line stays
+// one line.
+QString QuotedHtml(const QString& line, qsizetype from, qsizetype to)
+{
+    const qsizetype start = WholeCut(line, from);
+    QString part = line.mid(start, WholeCut(line, to) - start);
+    for (QChar& ch : part) {
+        if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return part.toHtmlEscaped();
+}
+
+// The faulty line and its neighbours as rich text, numbered from 1, with the faulty character in
+// the error colours. Empty when the fault has no place in the text.
+QString FaultQuote(const std::vector<std::u16string>& lines, const std::optional<TTextPlace>& place,
+                   const TMarkColours& colours)
+{
+    const auto lineCount = static_cast<qsizetype>(lines.size());
+    if (!place || place->line < 0 || place->line >= lineCount)
+        return {};
+    const qsizetype faultLine = place->line;
+    const qsizetype firstLine = std::max<qsizetype>(faultLine - kQuoteLinesAround, 0);
+    const qsizetype lastLine = std::min<qsizetype>(faultLine + kQuoteLinesAround, lineCount - 1);
+
+    const QString faulty = QString::fromStdU16String(lines[static_cast<std::size_t>(faultLine)]);
+    const qsizetype column =
+        WholeCut(faulty, std::clamp<qsizetype>(place->column, 0, faulty.size()));
+    qsizetype markEnd = column + 1;
+    if (WholeCut(faulty, markEnd) == column)
+        ++markEnd; // both halves of a surrogate pair
+    // Past the line's end there is no character to mark: a blank stands for it.
+    const QString marked = column < faulty.size() ? QuotedHtml(faulty, column, markEnd)
+                                                  : QString(QChar(QChar::Nbsp));
+    const QString markStart = QStringLiteral("<span style=\"color:%1; background-color:%2\">")
+                                  .arg(colours.errorText.name(), colours.errorLine.name());
+
+    // The same columns of every quoted line, so that they stand under each other.
+    const qsizetype from = std::max<qsizetype>(column - kQuoteCharsAround, 0);
+    const qsizetype to = markEnd + kQuoteCharsAround;
+    const int numberWidth = static_cast<int>(QString::number(lastLine + 1).size());
+    const QString ellipsis = QStringLiteral("…");
+    QStringList quoted;
+    for (qsizetype i = firstLine; i <= lastLine; ++i) {
+        const QString line = QString::fromStdU16String(lines[static_cast<std::size_t>(i)]);
+        QString html = QStringLiteral("%1: ").arg(i + 1, numberWidth);
+        if (from > 0)
+            html += ellipsis;
+        if (i == faultLine) {
+            html += QuotedHtml(line, from, column);
+            html += markStart + marked + QStringLiteral("</span>");
+            html += QuotedHtml(line, markEnd, to);
+        } else {
+            html += QuotedHtml(line, from, to);
+        }
+        if (line.size() > to)
+            html += ellipsis;
+        quoted.append(html);
+    }
+    return QStringLiteral("<pre>") + quoted.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
 
 } // namespace
 
@@ -108,8 +188,9 @@
 // column is printed as the report gives it.
 void TfMain::CoreError(std::int32_t errorLine, std::int32_t errorPos, const TCoreError& error)
 {
-    // The column is mapped on the editor's text as it is now.
-    const TErrorReport report = MakeErrorReport(SourceLines(), errorLine, errorPos, CoreErrorText(error));
+    // The column is mapped on the editor's text as it is now, and the quotation is taken from it.
+    const std::vector<std::u16string> lines = SourceLines();
+    const TErrorReport report = MakeErrorReport(lines, errorLine, errorPos, CoreErrorText(error));
     const QString text =
         tr("Произошла ошибка при выполнении программы\nСтрока: %1, символ: %2.\nСообщение: %3")
             .arg(report.line + 1)
@@ -117,6 +198,9 @@
             .arg(CoreMessageText(error));
 
     QMessageBox box(QMessageBox::Warning, tr("Ошибка"), text, QMessageBox::Ok, this);
+    // For unpaired brackets the quoted place is the bracket itself, which the report cannot name.
+    box.setInformativeText(
+        FaultQuote(lines, FaultPlace(lines, errorLine, errorPos), MarkColours(palette())));
     // Application-modal: the box blocks input to every window of the program until it is closed.
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
